SystemLookup's "not installed" case times only half of the null answer. Its system is first asked for after the engine is complete, so `system<S>()` answers from the bounds test and never loads a null entry from the table. The null load goes unmeasured, although the case claims to stand for the caller's null test. Please time both kinds of miss: keep argument 2 as it is and add argument 3 for the null entry. SystemLookup should also report an error, not a figure, when its system's presence contradicts the case.

SystemLookup picks a system by argument, and argument 2 is meant to show what a caller pays when the system is not there. The header describes it as "the caller's null test". `Engine::system<S>()` can return null in two ways, however. Either the type's slot is not below the size of the engine's slot table, and the bounds test answers alone, or the slot is inside the table and the entry loaded from it is null. The second way costs a load that the first one skips.

Which way a missing system takes depends on when its type is first asked for. `TypeSlot` gives a type its number on the first `of<T>()` and counts up from there for the rest of the program. `AbsentSystem` is first asked for inside `system_lookup`, after `Fixture` has added everything, so its number is higher than that of every system in the engine. The present case therefore always takes the bounds exit, and nothing in the bench says so.

Some numbers make this concrete. Suppose the eight standard systems take slots 0 to 7 in a fresh process and nothing else takes one. The four `SmallSystem` types then get 8 to 11, and the table probably ends up with 12 entries, since `place_system` presumably grows it just far enough for the highest slot. `AbsentSystem` gets 12, the test `12 < 12` is false, and the look-up returns null without touching the table.

The cure is to control the moment of the first ask. If `Fixture` asks for one never-added type just before it adds `SmallSystem<0>`, that type takes slot 8 under the same assumptions, and the small systems take 9 to 12. The table then has 13 entries, `8 < 13` holds, and the look-up loads entry 8, which is null because nothing was added there. The other never-added type is still first asked for after the set-up, gets 13, and fails `13 < 13`. Both misses are now timed, each on purpose.

I keep argument 2 on the bounds exit and add argument 3 for the null entry, instead of moving argument 2 to the other path. Figures already taken for argument 2 then still compare with new ones. I rename the type behind it to `LateAbsentSystem`, next to `EarlyAbsentSystem`, because the time of the first ask is the whole difference between them. Both types are local to this file's unnamed namespace, so no other code can ask for them and upset the order.

I could call `TypeSlot` directly in the bench to verify where each slot falls. I decide against it, because the file takes care to build on an older tree, where that class may not exist. An ordinary `engine.system<EarlyAbsentSystem>()` call goes through the same public function the bench already times, so it adds no such dependency. If an older tree finds systems some other way, arguments 2 and 3 simply time the same kind of miss there.

There is a related weakness in `system_lookup`: it passes whatever `system<S>()` returns straight to `report`. If the set-up stopped adding `RenderSystem`, argument 1 would quietly time a null answer under the name of a hit. With four cases split between hits and misses, each one should state which it is. The cases now pass an `Expect` value, and the function compares it with the actual answer before any timing. On a mismatch it calls `SkipWithError` and returns before `report` runs, so no counters are set.

That check uses the same pointer that becomes the baseline's `kept` value, so it needs only one look-up outside the timed code. The lambda passed to `report` is untouched, and the check adds nothing to the measured call. For the two misses `kept` is null, which is harmless: the baseline loads the pointer and never follows it. I check presence only, not the position in the list of systems, because an older tree might add a different number of systems and would then be refused for no good reason.

Running the cases repeatedly or filtering them does not disturb the arrangement. Every SystemLookup run builds a `Fixture` first, and the first one built in the process fixes the slot of `EarlyAbsentSystem` before those of the small systems. Later fixtures reuse the same numbers in a fresh engine. The extra entry in the table changes neither the number of systems nor the order in which they are added, so arguments 0 and 1 still time an indexed load that finds its system.

What deserves checking is that all four arguments run without an error, which confirms that the first two find their system and the last two do not. Whether argument 3 really loads an entry cannot be seen from the returned null, so that rests on the order of the asks. For this reason the comments beside the two types and in `Fixture` spell the order out: someone who moves that early ask below the small systems would turn argument 3 back into a second copy of argument 2.

@@ -6,9 +6,16 @@
 // same-run ratios are taken):
 //   ns_per_call              median nanoseconds of one look-up
 //   ratio_vs_pointer_load    look-up time / time of loading a kept pointer
-// SystemLookup's argument picks the system: 0 the first added (SceneManager), 1 the eighth
-// (RenderSystem), 2 one that is not installed (the caller's null test). SharedLookup's argument
-// picks the value: 0 one made first, 1 one made last.
+// SystemLookup's argument picks the system:
+//   0  the first added (SceneManager)
+//   1  the eighth (RenderSystem)
+//   2  one that is not installed, first asked for after every system was added: its slot lies
+//      past the engine's table, so the bounds test alone answers null
+//   3  one that is not installed, first asked for before the last systems were added: its slot
+//      lies inside the table, so the answer is the null entry loaded from it
+// 2 and 3 are the two ways a caller's null test finds null. A case whose system is missing when
+// it should be installed, or the reverse, is reported as an error instead of timed.
+// SharedLookup's argument picks the value: 0 one made first, 1 one made last.
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +40,15 @@
 
 using namespace rg_bench;
 
-// Systems beyond the standard set, so the engine holds twelve; and one that is never added.
+// Systems beyond the standard set, so the engine holds twelve.
 template <int N>
 class SmallSystem : public rg::EngineSystem {};
-class AbsentSystem : public rg::EngineSystem {};
+// Two that are never added. A type gets its slot when it is first asked for, and slots count up,
+// so the moment of the first ask decides where the slot falls: Fixture asks for
+// EarlyAbsentSystem before it adds the small systems, and nothing may ask for LateAbsentSystem
+// until a Fixture is complete.
+class EarlyAbsentSystem : public rg::EngineSystem {};
+class LateAbsentSystem : public rg::EngineSystem {};
 
 // Class-wide values beyond the engine's own.
 template <int N>
@@ -49,6 +61,9 @@
     Fixture() {
         engine.log().set_sink([](const rg::LogLine&) {});
         rg::install_engine_services(engine, {.content_root = RG_BENCH_CONTENT_DIR});
+        // Never added, only asked for: it takes its slot here, below those of the small systems,
+        // so the engine's table reaches past it and holds a null entry for it.
+        engine.system<EarlyAbsentSystem>();
         engine.add_system<SmallSystem<0>>();
         engine.add_system<SmallSystem<1>>();
         engine.add_system<SmallSystem<2>>();
@@ -83,26 +98,38 @@
     state.counters["ratio_vs_pointer_load"] = ns[0] / ns[1];
 }
 
+// What a SystemLookup case expects the engine to answer.
+enum class Expect { installed, absent };
+
+// Times `system<S>()`, after checking that the answer is the one the case is named for: a hit
+// timed as a miss, or a miss as a hit, would be a figure of the wrong look-up.
 template <class S>
-void system_lookup(benchmark::State& state, Fixture& f) {
+void system_lookup(benchmark::State& state, Fixture& f, Expect expect) {
+    const S* kept = f.engine.system<S>();
+    if ((kept != nullptr) != (expect == Expect::installed)) {
+        state.SkipWithError(expect == Expect::installed ? "the system to look up is not installed"
+                                                        : "the system meant to be absent is installed");
+        return;
+    }
     rg::Engine* e = &f.engine;
     auto lookup = [&] {
         benchmark::DoNotOptimize(e);
         S* s = e->system<S>();
         benchmark::DoNotOptimize(s);
     };
-    report(state, lookup, f.engine.system<S>());
+    report(state, lookup, kept);
 }
 
 void SystemLookup(benchmark::State& state) {
     Fixture f;
     switch (state.range(0)) {
-        case 0: system_lookup<rg::SceneManager>(state, f); break;
-        case 1: system_lookup<rg::RenderSystem>(state, f); break;
-        default: system_lookup<AbsentSystem>(state, f); break;
+        case 0: system_lookup<rg::SceneManager>(state, f, Expect::installed); break;
+        case 1: system_lookup<rg::RenderSystem>(state, f, Expect::installed); break;
+        case 2: system_lookup<LateAbsentSystem>(state, f, Expect::absent); break;
+        default: system_lookup<EarlyAbsentSystem>(state, f, Expect::absent); break;
     }
 }
-BENCHMARK(SystemLookup)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(SystemLookup)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 template <class T>
 void shared_lookup(benchmark::State& state, Fixture& f) {
